The ink cases in the drawn-content tests repeat the same entity records tag by tag. The insert around an attribute, the point at (50, 50), the "AB" paragraph text and the feature control frame are each written out several times. The few tags that set one case apart from the next are hard to spot, and a correction to a shared record has to be made in several places. Please make these cases state only what is particular to them, with each shared record described once. Every case must keep its name, its exact tags in their order, its header values, its region and its expectation.

The ink cases pair a list of entities with a region of the page and say whether ink is expected there. What a reader wants from a case is the one property under test. Today that property sits inside records that are copied in full from one case to the next, so two neighbouring cases have to be compared tag by tag to find out how they differ.

The MTEXT cases show this best. Four of them start with the same seven tags: layer 0, the point (20, 60), height 4, width 30, 71 = 1 and the text "AB". Only what follows matters to the case: 90 = 1 with 63 = 5 and 45 = 1.5, the same without the 90, 90 = 3 with 45 = 1.5, or 90 = 16 alone. In the present layout, the deciding 90 stands at the end of the second line of a record or is missing from it, and nothing draws the eye to it.

The TOLERANCE cases have a similar problem. Three records share layer, style name, position and direction, and the only field that varies is the text in group 1. The first two cases even use the same text and differ only in the region they check, but this can only be learned by comparing both records in full.

The attribute cases wrap an ATTRIB between an INSERT that names the block NONE and a closing SEQEND. That wrapper appears three times. The invisible and the visible attribute differ in a single digit, the value of group 70, which is 1 in one and 0 in the other.

The POINT record is the smallest, but it is also the most frequent. Six cases spell out a point at (50, 50), and the test of a drawing made of points alone builds the same two-tag record in its loop, with x for both coordinates. The mode and size of the point come from the header values, so the record itself tells the reader nothing new after the first case.

I want one small builder for each of these records, placed next to the existing text builder and just before `InkCase`. That follows the way the tests already work: `Text` assembles a record from what varies and returns it through `Entity`. A reader who knows `Text` will understand the new functions without learning another pattern.

`Point` takes both coordinates, because its callers really use different ones: (50, 50) in the ink cases, and (20, 20) and (60, 60) in the points-alone test. `BoxedText` takes only the trailing tags, and `ControlFrame` takes only the text. I leave their position, height and width fixed, because no case varies them, and a parameter that always receives the same value would put the noise back. A comment on each builder gives the fixed position, so that the regions can still be checked by hand.

`Attributed` is slightly different, since it returns three records and not one. The `entities` member of `InkCase` is a `std::vector<Object>`, so the function can return that vector directly, and the case passes it without another pair of braces. The attribute is its argument, which lets the two short cases pass the result of `Text`, while the multi-line case passes its own hand-written ATTRIB.

I considered named constants instead, such as one `const Object` for the point and one for the paragraph text. That would serve the point, but the paragraph text needs a different tail in each case, so a constant would have to be copied and appended to before the array, away from the case it belongs to. Another option is to put the builders in the fixture header beside `Line`. They are shaped by the ink regions checked here, though, with a fixed text at a fixed place, so I keep them local.

The order of the tags is the thing to be careful about. `Find` on an `Object` returns the first tag with a given code, so moving a tag can change what the plotter reads. Each builder therefore writes its tags in the order the cases use now, and `BoxedText` appends the tags of the case after the text, which is where they stand today. The multi-line attribute repeats codes 10, 20, 40, 71 and 1 after its 101 tag, so I keep that record spelled out in its present order and replace only the wrapper around it.

As an example, take the case where the background has the paper's colour. Its MTEXT today holds the codes 8, 10, 20, 40, 41, 71, 1, 90 and 45 with the values "0", 20, 60, 4, 30, 1, "AB", 3 and 1.5. `BoxedText({Tag::Int(90, 3), Tag::Real(45, 1.5)})` produces the same nine tags in the same order. The SOLID before it in the list is not affected, so the text is still drawn over it and the region from (40, 55) to (48, 57) is still expected to be blank.

A second example is the invisible attribute. Now its list holds an INSERT with 8 = "0", 66 = 1 and 2 = "NONE", then the ATTRIB ending in 70 = 1, then an empty SEQEND. `Attributed` returns those three records around the same `Text` result, and the region from (10, 40) to (60, 60) must still show no ink. Handles do not come into this, because `Entity` gives none and `Drawing::Add` assigns a fresh one to every record it receives.

There is one cost. With the position inside a builder, the arithmetic behind a region is no longer next to the region. I accept this for the paragraph text and the control frame, because the comments on the builders give the coordinates, and the remark below the table already says that the MTEXT box starts at x = 20 with width 30. For the point I keep the coordinates in the call, since the regions are read directly against (50, 50).

No new test is needed, because the cases are themselves the check on the builders. If a builder lost the 41 or the 71, or put the extra tags in the wrong place, the background and frame cases would probably be the first to notice. What has to hold is that each case keeps its name, header values, region and expected result, so that a failure still names the same behaviour as before. The includes can stay as they are, since the builders use only `Object`, `Tag`, `Entity`, strings and vectors.

@@ -103,6 +103,34 @@
   return Entity(type, t);
 }
 
+// Builds a POINT at (x, y).
+Object Point(double x, double y) {
+  return Entity("POINT", {Tag::Real(10, x), Tag::Real(20, y)});
+}
+
+// Builds an insert with one attribute: the INSERT, the attribute and the SEQEND that closes it. No
+// case defines the block NONE, so the attribute is all that can show.
+std::vector<Object> Attributed(const Object& attribute) {
+  return {Entity("INSERT", {Tag::Text(8, "0"), Tag::Int(66, 1), Tag::Text(2, "NONE")}), attribute,
+          Entity("SEQEND", {})};
+}
+
+// Builds the MTEXT "AB" of height 4 at (20, 60), in a box 30 wide. extra, the background and frame
+// tags of a case, comes last.
+Object BoxedText(const std::vector<Tag>& extra) {
+  std::vector<Tag> t = {Tag::Text(8, "0"), Tag::Real(10, 20), Tag::Real(20, 60), Tag::Real(40, 4),
+                        Tag::Real(41, 30), Tag::Int(71, 1), Tag::Text(1, "AB")};
+  t.insert(t.end(), extra.begin(), extra.end());
+  return Entity("MTEXT", t);
+}
+
+// Builds a feature control frame at (20, 50) along the x axis, with its rows given by text.
+Object ControlFrame(const std::string& text) {
+  return Entity("TOLERANCE", {Tag::Text(8, "0"), Tag::Text(3, "Standard"), Tag::Real(10, 20),
+                              Tag::Real(20, 50), Tag::Text(1, text), Tag::Real(11, 1),
+                              Tag::Real(21, 0)});
+}
+
 struct InkCase {
   const char* name;
   std::vector<Object> entities;
@@ -124,22 +152,19 @@
       {"invisible attribute definition", {Text("ATTDEF", "TAG", 20, 50, {Tag::Int(70, 1)})}, {},
        10, 40, 60, 60, false},
       {"invisible attribute",
-       {Entity("INSERT", {Tag::Text(8, "0"), Tag::Int(66, 1), Tag::Text(2, "NONE")}),
-        Text("ATTRIB", "VALUE", 20, 50, {Tag::Int(70, 1)}), Entity("SEQEND", {})},
+       Attributed(Text("ATTRIB", "VALUE", 20, 50, {Tag::Int(70, 1)})),
        {}, 10, 40, 60, 60, false},
       {"visible attribute",
-       {Entity("INSERT", {Tag::Text(8, "0"), Tag::Int(66, 1), Tag::Text(2, "NONE")}),
-        Text("ATTRIB", "VALUE", 20, 50, {Tag::Int(70, 0)}), Entity("SEQEND", {})},
+       Attributed(Text("ATTRIB", "VALUE", 20, 50, {Tag::Int(70, 0)})),
        {}, 20, 50, 35, 55, true},
       {"multi-line attribute: its second line shows below the first",
-       {Entity("INSERT", {Tag::Text(8, "0"), Tag::Int(66, 1), Tag::Text(2, "NONE")}),
-        Entity("ATTRIB", {Tag::Text(8, "0"), Tag::Real(10, 20), Tag::Real(20, 45), Tag::Real(40, 5),
-                          Tag::Text(1, ""), Tag::Text(2, "TAG"), Tag::Int(70, 0), Tag::Int(71, 2),
-                          Tag::Int(72, 0), Tag::Real(11, 20), Tag::Real(21, 50),
-                          Tag::Text(101, "Embedded Object"), Tag::Real(10, 20),
-                          Tag::Real(20, 50), Tag::Real(40, 5), Tag::Real(41, 0), Tag::Int(71, 1),
-                          Tag::Text(1, "AB\\PCD")}),
-        Entity("SEQEND", {})},
+       Attributed(Entity(
+           "ATTRIB", {Tag::Text(8, "0"), Tag::Real(10, 20), Tag::Real(20, 45), Tag::Real(40, 5),
+                      Tag::Text(1, ""), Tag::Text(2, "TAG"), Tag::Int(70, 0), Tag::Int(71, 2),
+                      Tag::Int(72, 0), Tag::Real(11, 20), Tag::Real(21, 50),
+                      Tag::Text(101, "Embedded Object"), Tag::Real(10, 20), Tag::Real(20, 50),
+                      Tag::Real(40, 5), Tag::Real(41, 0), Tag::Int(71, 1),
+                      Tag::Text(1, "AB\\PCD")})),
        {}, 20, 37, 30, 41, true},
       {"OLE frame: its edge", {Entity("OLE2FRAME", {Tag::Text(8, "0"), Tag::Real(10, 20),
                                                     Tag::Real(20, 40), Tag::Real(11, 60),
@@ -157,60 +182,41 @@
        true},
       {"underline ends where the code toggles it off",
        {Text("TEXT", "%%uA%%uBBBB", 20, 50)}, {}, 30, 48.6, 40, 49.4, false},
-      {"a point is a dot", {Entity("POINT", {Tag::Real(10, 50), Tag::Real(20, 50)})}, {}, 49.5,
-       49.5, 50.5, 50.5, true},
-      {"point mode 3 is a cross of the given size",
-       {Entity("POINT", {Tag::Real(10, 50), Tag::Real(20, 50)})},
+      {"a point is a dot", {Point(50, 50)}, {}, 49.5, 49.5, 50.5, 50.5, true},
+      {"point mode 3 is a cross of the given size", {Point(50, 50)},
        {{"$PDMODE", Tag::Int(70, 3)}, {"$PDSIZE", Tag::Real(40, 8)}}, 52.5, 52.5, 53.5, 53.5, true},
-      {"point mode 3 has no horizontal arm",
-       {Entity("POINT", {Tag::Real(10, 50), Tag::Real(20, 50)})},
+      {"point mode 3 has no horizontal arm", {Point(50, 50)},
        {{"$PDMODE", Tag::Int(70, 3)}, {"$PDSIZE", Tag::Real(40, 8)}}, 52.5, 49.5, 53.5, 50.5, false},
-      {"point mode 34 adds a circle",
-       {Entity("POINT", {Tag::Real(10, 50), Tag::Real(20, 50)})},
+      {"point mode 34 adds a circle", {Point(50, 50)},
        {{"$PDMODE", Tag::Int(70, 34)}, {"$PDSIZE", Tag::Real(40, 8)}}, 52.3, 52.3, 53.3, 53.3, true},
-      {"point mode 1 shows nothing",
-       {Entity("POINT", {Tag::Real(10, 50), Tag::Real(20, 50)})},
+      {"point mode 1 shows nothing", {Point(50, 50)},
        {{"$PDMODE", Tag::Int(70, 1)}, {"$PDSIZE", Tag::Real(40, 8)}}, 45, 45, 55, 55, false},
-      {"point mode 2 of relative size: 5% of the page is 6 mm",
-       {Entity("POINT", {Tag::Real(10, 50), Tag::Real(20, 50)})},
+      {"point mode 2 of relative size: 5% of the page is 6 mm", {Point(50, 50)},
        {{"$PDMODE", Tag::Int(70, 2)}}, 52.5, 49.7, 52.9, 50.3, true},
       {"text background in its colour, around the text",
-       {Entity("MTEXT", {Tag::Text(8, "0"), Tag::Real(10, 20), Tag::Real(20, 60), Tag::Real(40, 4),
-                         Tag::Real(41, 30), Tag::Int(71, 1), Tag::Text(1, "AB"), Tag::Int(90, 1),
-                         Tag::Int(63, 5), Tag::Real(45, 1.5)})},
+       {BoxedText({Tag::Int(90, 1), Tag::Int(63, 5), Tag::Real(45, 1.5)})},
        {}, 40, 55, 48, 57, true},
       {"no background without its flag",
-       {Entity("MTEXT", {Tag::Text(8, "0"), Tag::Real(10, 20), Tag::Real(20, 60), Tag::Real(40, 4),
-                         Tag::Real(41, 30), Tag::Int(71, 1), Tag::Text(1, "AB"), Tag::Int(63, 5),
-                         Tag::Real(45, 1.5)})},
+       {BoxedText({Tag::Int(63, 5), Tag::Real(45, 1.5)})},
        {}, 40, 55, 48, 57, false},
       {"background in the paper's colour masks what lies below",
        {Entity("SOLID", {Tag::Text(8, "0"), Tag::Real(10, 30), Tag::Real(20, 40), Tag::Real(11, 60),
                          Tag::Real(21, 40), Tag::Real(12, 30), Tag::Real(22, 70), Tag::Real(13, 60),
                          Tag::Real(23, 70)}),
-        Entity("MTEXT", {Tag::Text(8, "0"), Tag::Real(10, 20), Tag::Real(20, 60), Tag::Real(40, 4),
-                         Tag::Real(41, 30), Tag::Int(71, 1), Tag::Text(1, "AB"), Tag::Int(90, 3),
-                         Tag::Real(45, 1.5)})},
+        BoxedText({Tag::Int(90, 3), Tag::Real(45, 1.5)})},
        {}, 40, 55, 48, 57, false},
       {"frame of the text box",
-       {Entity("MTEXT", {Tag::Text(8, "0"), Tag::Real(10, 20), Tag::Real(20, 60), Tag::Real(40, 4),
-                         Tag::Real(41, 30), Tag::Int(71, 1), Tag::Text(1, "AB"), Tag::Int(90, 16)})},
+       {BoxedText({Tag::Int(90, 16)})},
        {}, 49.6, 57, 50.4, 59, true},
       {"feature control frame: the left side of its first row",
-       {Entity("TOLERANCE", {Tag::Text(8, "0"), Tag::Text(3, "Standard"), Tag::Real(10, 20),
-                             Tag::Real(20, 50), Tag::Text(1, "{\\Fgdt;j}%%v0.1%%vA"),
-                             Tag::Real(11, 1), Tag::Real(21, 0)})},
+       {ControlFrame("{\\Fgdt;j}%%v0.1%%vA")},
        {{"$DIMTXT", Tag::Real(40, 5)}, {"$DIMGAP", Tag::Real(40, 2.5)}}, 19.7, 46, 20.3, 54, true},
       {"feature control frame: the position symbol's centre",
-       {Entity("TOLERANCE", {Tag::Text(8, "0"), Tag::Text(3, "Standard"), Tag::Real(10, 20),
-                             Tag::Real(20, 50), Tag::Text(1, "{\\Fgdt;j}%%v0.1%%vA"),
-                             Tag::Real(11, 1), Tag::Real(21, 0)})},
+       {ControlFrame("{\\Fgdt;j}%%v0.1%%vA")},
        {{"$DIMTXT", Tag::Real(40, 5)}, {"$DIMGAP", Tag::Real(40, 2.5)}}, 24.7, 49.7, 25.3, 50.3,
        true},
       {"feature control frame: a second row below the first",
-       {Entity("TOLERANCE", {Tag::Text(8, "0"), Tag::Text(3, "Standard"), Tag::Real(10, 20),
-                             Tag::Real(20, 50), Tag::Text(1, "{\\Fgdt;u}%%v1\n{\\Fgdt;u}%%v2"),
-                             Tag::Real(11, 1), Tag::Real(21, 0)})},
+       {ControlFrame("{\\Fgdt;u}%%v1\n{\\Fgdt;u}%%v2")},
        {{"$DIMTXT", Tag::Real(40, 5)}, {"$DIMGAP", Tag::Real(40, 2.5)}}, 19.7, 36, 20.3, 44, true},
   };
   // The MTEXT box starts at x = 20 with width 30, so its frame's right side is at x = 50. The band
@@ -247,7 +253,7 @@
 TEST(DrawnContentTest, ADrawingOfPointsAloneIsNotBlank) {
   test::Drawing d;
   for (double x : {20.0, 60.0})
-    d.Add(Entity("POINT", {Tag::Real(10, x), Tag::Real(20, x)}));
+    d.Add(Point(x, x));
   // No anchors here: the extents are the points' own box, (20, 20) to (60, 60), so Ink's
   // coordinates run 20 less than the drawing's.
   Page page(d, false);
